The release test only tries the star ejector in the orientation it spawns with, sliding out along +x. A right-hand star ejector, which the spawner turns to face into the world, goes untested. Cover that one too, so that a slide in the wrong direction is caught.

The star ejector's height is measured along `e.m_Orientation.rows[0]`, the object's own first axis. I expect its row to leave the orientation as `Spawn` sets it, which is probably the identity, so the slide being tested runs along +x. `CEjector_Stars` takes a side, 0 for left and 1 for right, and does not turn itself: the spawner turns a right-hand ejector afterwards. An update that slid the block along a fixed world +x would therefore look correct in the present row.

I add a second star row that does what the spawner does: it calls `Spawn` with side 1, then gives the ejector an orientation turned half round about the y axis. The turn has to come after `Spawn`, because `Spawn` may well reset the orientation. The matrix is a named constant because the row needs it twice, once to turn the ejector and once to measure it. I write its entries out instead of building it from an angle of pi, so the axis is exactly (-1, 0, 0) with no rounding in it.

The new row measures along the constant's first axis and does not read the axis back from the ejector. If an update put the orientation back to the identity and slid along +x, a measurement along the ejector's own axis would still come out positive and hide the mistake. Suppose the base is at x = 1000 and the block has slid 4 units. The present measure reads 4 at x = 1004. For the turned ejector, x = 996 gives (996 - 1000) * -1 = 4, while a block that wrongly went to x = 1004 gives -4. The loop over the table should reject that, since it expects a released ejector to have risen first.

The pill and roller need no such row here, because they are launch markers that do not move: the pill's row, for one, has no direction to get wrong in its height. The new row should go through the same release and sinking checks as the others, and its own name in the table will tell a failure of the turned ejector apart from one of the plain star.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr float kDt = 0.05f;
+
+// Turned half round about the y axis: how an ejector at the world's right side faces into it.
+constexpr CMatrix3x3 kHalf_Turn{{{-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}}};
 
 float Along(const CVector3& from, const CVector3& to, const CVector3& axis) {
   return (to.x - from.x) * axis.x + (to.y - from.y) * axis.y + (to.z - from.z) * axis.z;
@@ -37,6 +40,17 @@
          return e;
        },
        [](const CWorld_Object& e, const CVector3& base) { return Along(base, e.m_Position, e.m_Orientation.rows[0]); }},
+      // The spawner turns a right-hand star ejector after its Spawn; it slides out along -x. The
+      // axis is given here, not read back, so that a slide the wrong way counts as negative.
+      {"right-hand star", [](const CVector3& base) -> CWorld_Object* {
+         CEjector_Stars* e = Take<CEjector_Stars>();
+         if (e) {
+           e->Spawn(1, 1, base);
+           e->m_Orientation = kHalf_Turn;
+         }
+         return e;
+       },
+       [](const CWorld_Object& e, const CVector3& base) { return Along(base, e.m_Position, kHalf_Turn.rows[0]); }},
       {"pill", [](const CVector3& base) -> CWorld_Object* {
          CEjector_Pill* e = Take<CEjector_Pill>();
          if (e) e->Spawn(0, 1, base);
